The uinput injector tests use the rig's injector without checking that it exists. If a layout does not compile on the machine, or the device is not made, the test dereferences a null pointer and the whole test program ends. The key-string tables suffer most, because one bad layout hides the results of every later row. Such a setup failure should fail only the case that needs it. Each row of the two key-string tables should be reported, and be selectable, as its own test, with a readable name beginning with its layout. Keep every existing expectation.

The weakness lies in what happens when a rig comes up incomplete. From the rig's header I know that the `UinputRig` constructor uses `EXPECT_TRUE` on the result of `makeUinputInjector` and only fills `input` when that succeeded. `EXPECT_TRUE` records a failure but lets execution go on. The tests here then call `rig.input->typeKeys(...)`, `rig.input->move(...)` or `rig.input->press(...)` straight away. With no injector, that is a call through an empty `unique_ptr`.

In the single tests this costs the result of that test and of everything that runs after it in the same process. In the key-string tables it costs more, because one `TEST` walks through all the rows in a loop. The rows use four layouts, us, de, fr and ru, and each row builds its own rig. If the machine's keyboard data lacks one of them, the loop gets as far as the first row with that layout and the process ends there.

Take a machine where "de" does not compile. Under the present lines, the seven us rows run, then the row with the keys "zY" is reached. At best its rig reports a failure and leaves `input` empty, and the next statement dereferences it. The fr and ru rows never run, although nothing is wrong with them. The refusal table has the same shape: its fourth row uses de, so the fifth row, which uses us and `{NOSUCHKEY}`, would be lost.

The smallest remedy would be `ASSERT_TRUE(rig.input)` inside each loop. That stops the crash, but a fatal assertion returns from the whole test function, so the rows after the bad one are still skipped. A `continue` after a failed check would keep the loop going, yet all the rows would still share one test name. A failing row could then be identified only through its trace, and nobody could run it alone.

Value-parameterised tests address both points, and they belong to the library the file already uses. Each row becomes a separate test with its own fixture, and a fatal failure ends that test alone. The rows suit this well because they are already independent: each one builds a new rig, and the existing comment says that this is so rows cannot affect one another. Nothing in the loops carries state from one row to the next.

Both key-string tables need the same setup, so I put it in one fixture template, `KeyStringRow`, with the row type as its parameter. `SetUp()` builds the rig from the row's layout and asserts that the injector exists. GoogleTest does not run the test body after a fatal failure in `SetUp()`, so the body can use `rig->input` without a further check. The rig sits in a `std::optional` because the layout is only known once the parameter is available, and `emplace` constructs it in place. That matters because the stand-in device inside the rig cannot be copied.

There is one more step before the rig is built. `keymapFor` returns a null pointer for a layout that does not compile, and the rig passes that pointer on to `makeUinputInjector` as it is. What the factory does with a null keymap still has to be checked, and I do not want the tests to depend on it. `SetUp()` therefore calls `keymapFor` itself first and stops there if it yields nothing. The price is that each row compiles its keymap twice, which is probably small for twenty rows.

With the new lines, the same machine without "de" behaves differently. The four de rows of the first table and the de row of the second fail in `SetUp()`, each with the compile failure that `keymapFor` adds and a line naming the layout. The other eleven rows of the typing table and the other four of the refusal table run to the end and report their own results.

Each row needs a name that GoogleTest accepts, which means letters, digits and underscores. The key strings themselves cannot serve, since they contain braces, blanks and Cyrillic letters. I give both row structs a `name` field that starts with the layout, for example `de_AltGrCharacters`, so a filter such as `*/de_*` picks one layout's rows. The names within a table must also be unique, and they are.

Streaming a row prints only that name, so `PrintToStringParamName` can use it for the test name, and the listing of tests shows readable text instead of a dump of bytes. The layout and the exact key string still belong in a failure message, so I keep the `SCOPED_TRACE` line in both bodies. A mismatch in the row for "@€{{}" still shows "de: @€{{}" next to the two transcripts.

The mouse table stays a loop. Its comment states that all rows share one injector and that their order matters, because each accepted press is followed by the release of the same button. Splitting it would change what it checks: a `Release` row would then run on a fresh injector with nothing pressed. A single assertion before the loop is enough there, since only one rig can fail. The remaining tests that use a rig get the same assertion before their first call on the injector.

The expectations themselves do not move. Every layout, key string, transcript and refusal reason is carried over with the same value. For "aB1 " under us the test still wants KEY_A down and up, then Shift around KEY_B, then KEY_1 and KEY_SPACE. The refusal test still demands an empty transcript, the reason text, and a successful "1" afterwards that clears the failure.

What does change is the naming of the two table tests. They leave the `UinputKeys` suite, because GoogleTest does not allow plain tests and parameterised tests with a different fixture in one suite. They become `UinputTypedKeys` and `UinputRefusedKeys`, with the prefix `Layouts` and the row's name at the end. A saved filter that spells out an old full name would no longer match, so any such filter in the build scripts still has to be checked.

The tables become functions returning a vector, which keeps the explanatory comments beside the rows and avoids strings built at static initialisation. `ValuesIn` accepts the vector directly. The only new headers are `<ostream>` for the stream operators and `<string>`, which the file already relies on indirectly. No further test is needed for the setup path, because each assertion states the precondition in the test that depends on it.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 TEST(UinputDevice, IsOneMouseAndKeyboardNamedForVornicAndGoesAwayWithTheInjector) {
   auto rig = std::make_unique<UinputRig>();
+  // A rig without an injector has already said why. Here and below the test ends at that point
+  // instead of calling through a null pointer, which would end the whole program.
+  ASSERT_TRUE(rig->input);
   EXPECT_TRUE(rig->device.created());
   EXPECT_EQ(rig->device.name(), "Vornic virtual input");
   // The first element fixes the list's type as a pair of ints; the braced ones after it are
@@ -102,6 +107,7 @@
   // All rows share one injector, so their order matters: each accepted press is followed by the
   // release of the same button, and no row starts with a button left down by an earlier one.
   UinputRig rig;
+  ASSERT_TRUE(rig.input);
   for (const MouseCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(c.call) << " button "
                                       << static_cast<int>(c.button) << " dx " << c.dx << " dy " << c.dy);
@@ -114,6 +120,7 @@
 
 TEST(UinputMouse, HeldButtonsAreLetGoOnReleaseAllAndWhenTheInjectorGoes) {
   UinputRig rig;
+  ASSERT_TRUE(rig.input);
   rig.input->press(MouseButton::Left);
   rig.input->press(MouseButton::Right);
   // Throws away the events of the two presses so that the next reading holds only the releases.
@@ -137,6 +144,7 @@
 
 TEST(UinputMouse, AWriteTheKernelRefusesFailsTheCall) {
   UinputRig rig;
+  ASSERT_TRUE(rig.input);
   // From here on every write fails, unlike failOneWrite(), which lets later writes through. Each
   // call must report the failure by itself, and a refused event never enters the transcript.
   rig.device.failWrites(ENODEV);
@@ -145,99 +153,152 @@
   EXPECT_EQ(rig.device.transcript(), "");
 }
 
+// One row of a key-string table as a test of its own. A new rig for each row compiles that row's
+// layout and starts with no keys held and no lock lit, so rows cannot affect one another. A layout
+// that does not compile fails its own rows and leaves the others running.
+template <typename Case>
+class KeyStringRow : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const char* layout = this->GetParam().layout;
+    // The rig passes its keymap on even when there is none, so the layout is tried beforehand.
+    ASSERT_TRUE(keymapFor(layout)) << "no keymap for the layout " << layout;
+    rig.emplace(layout);
+    // A fatal failure in SetUp() keeps the test's body from running.
+    ASSERT_TRUE(rig->input);
+  }
+
+  // Built in SetUp(), because only the row says which layout it needs.
+  std::optional<UinputRig> rig;
+};
+
 struct KeysCase {
+  const char* name;  // ends the test's name: letters, digits and underscores, layout first
   const char* layout;
   const char* keys;
   std::string transcript;
 };
 
-TEST(UinputKeys, EachCharacterIsTheKeyAndModifiersOfTheUsersLayout) {
+// Gives the row's part of the test's name, and what the list of tests shows for it.
+std::ostream& operator<<(std::ostream& out, const KeysCase& c) { return out << c.name; }
+
+std::vector<KeysCase> keysCases() {
   // Each character brings its own modifiers: "@" and "{~}" each press and release Shift, although
   // both need it. A bare "~" is Enter, while the braces make it the character. "{LEFT 2}" is two
   // full taps, not one long press.
-  const KeysCase cases[] = {
+  return {
       // us: plain, shifted, digits, blanks and named keys
-      {"us", "aB1 ", reports({"KEY_A 1", "KEY_A 0", "KEY_LEFTSHIFT 1", "KEY_B 1", "KEY_B 0",
-                              "KEY_LEFTSHIFT 0", "KEY_1 1", "KEY_1 0", "KEY_SPACE 1", "KEY_SPACE 0"})},
-      {"us", "@{~}", reports({"KEY_LEFTSHIFT 1", "KEY_2 1", "KEY_2 0", "KEY_LEFTSHIFT 0",
-                            "KEY_LEFTSHIFT 1", "KEY_GRAVE 1", "KEY_GRAVE 0", "KEY_LEFTSHIFT 0"})},
-      {"us", "{DOWN}{LEFT 2}~", reports({"KEY_DOWN 1", "KEY_DOWN 0", "KEY_LEFT 1", "KEY_LEFT 0",
-                                         "KEY_LEFT 1", "KEY_LEFT 0", "KEY_ENTER 1", "KEY_ENTER 0"})},
-      {"us", "{F13}{ADD}{PRTSC}", reports({"KEY_F13 1", "KEY_F13 0", "KEY_KPPLUS 1", "KEY_KPPLUS 0",
-                                           "KEY_SYSRQ 1", "KEY_SYSRQ 0"})},
-      {"us", "{BREAK}", reports({"KEY_LEFTCTRL 1", "KEY_PAUSE 1", "KEY_PAUSE 0", "KEY_LEFTCTRL 0"})},
+      {"us_LettersDigitAndSpace", "us", "aB1 ",
+       reports({"KEY_A 1", "KEY_A 0", "KEY_LEFTSHIFT 1", "KEY_B 1", "KEY_B 0", "KEY_LEFTSHIFT 0",
+                "KEY_1 1", "KEY_1 0", "KEY_SPACE 1", "KEY_SPACE 0"})},
+      {"us_ShiftedSymbols", "us", "@{~}",
+       reports({"KEY_LEFTSHIFT 1", "KEY_2 1", "KEY_2 0", "KEY_LEFTSHIFT 0",
+                "KEY_LEFTSHIFT 1", "KEY_GRAVE 1", "KEY_GRAVE 0", "KEY_LEFTSHIFT 0"})},
+      {"us_ArrowsAndEnter", "us", "{DOWN}{LEFT 2}~",
+       reports({"KEY_DOWN 1", "KEY_DOWN 0", "KEY_LEFT 1", "KEY_LEFT 0",
+                "KEY_LEFT 1", "KEY_LEFT 0", "KEY_ENTER 1", "KEY_ENTER 0"})},
+      {"us_FunctionKeypadAndPrintKeys", "us", "{F13}{ADD}{PRTSC}",
+       reports({"KEY_F13 1", "KEY_F13 0", "KEY_KPPLUS 1", "KEY_KPPLUS 0",
+                "KEY_SYSRQ 1", "KEY_SYSRQ 0"})},
+      {"us_BreakIsCtrlPause", "us", "{BREAK}",
+       reports({"KEY_LEFTCTRL 1", "KEY_PAUSE 1", "KEY_PAUSE 0", "KEY_LEFTCTRL 0"})},
       // modifiers held around the next key; a shifted character under Shift adds none
-      {"us", "^c+(a!)", reports({"KEY_LEFTCTRL 1", "KEY_C 1", "KEY_C 0", "KEY_LEFTCTRL 0",
-                                 "KEY_LEFTSHIFT 1", "KEY_A 1", "KEY_A 0", "KEY_1 1", "KEY_1 0",
-                                 "KEY_LEFTSHIFT 0"})},
-      {"us", "%{TAB}", reports({"KEY_LEFTALT 1", "KEY_TAB 1", "KEY_TAB 0", "KEY_LEFTALT 0"})},
+      {"us_CtrlOnAKeyAndShiftOnAGroup", "us", "^c+(a!)",
+       reports({"KEY_LEFTCTRL 1", "KEY_C 1", "KEY_C 0", "KEY_LEFTCTRL 0",
+                "KEY_LEFTSHIFT 1", "KEY_A 1", "KEY_A 0", "KEY_1 1", "KEY_1 0", "KEY_LEFTSHIFT 0"})},
+      {"us_AltTab", "us", "%{TAB}",
+       reports({"KEY_LEFTALT 1", "KEY_TAB 1", "KEY_TAB 0", "KEY_LEFTALT 0"})},
       // de: z and y swapped, AltGr characters, a dead circumflex followed by Space
-      {"de", "zY", reports({"KEY_Y 1", "KEY_Y 0", "KEY_LEFTSHIFT 1", "KEY_Z 1", "KEY_Z 0",
-                            "KEY_LEFTSHIFT 0"})},
-      {"de", "@€{{}", reports({"KEY_RIGHTALT 1", "KEY_Q 1", "KEY_Q 0", "KEY_RIGHTALT 0",
-                             "KEY_RIGHTALT 1", "KEY_E 1", "KEY_E 0", "KEY_RIGHTALT 0",
-                             "KEY_RIGHTALT 1", "KEY_7 1", "KEY_7 0", "KEY_RIGHTALT 0"})},
-      {"de", "ßÄ", reports({"KEY_MINUS 1", "KEY_MINUS 0", "KEY_LEFTSHIFT 1", "KEY_APOSTROPHE 1",
-                            "KEY_APOSTROPHE 0", "KEY_LEFTSHIFT 0"})},
-      {"de", "{^}", reports({"KEY_GRAVE 1", "KEY_GRAVE 0", "KEY_SPACE 1", "KEY_SPACE 0"})},
+      {"de_SwappedZAndY", "de", "zY",
+       reports({"KEY_Y 1", "KEY_Y 0", "KEY_LEFTSHIFT 1", "KEY_Z 1", "KEY_Z 0", "KEY_LEFTSHIFT 0"})},
+      {"de_AltGrCharacters", "de", "@€{{}",
+       reports({"KEY_RIGHTALT 1", "KEY_Q 1", "KEY_Q 0", "KEY_RIGHTALT 0",
+                "KEY_RIGHTALT 1", "KEY_E 1", "KEY_E 0", "KEY_RIGHTALT 0",
+                "KEY_RIGHTALT 1", "KEY_7 1", "KEY_7 0", "KEY_RIGHTALT 0"})},
+      {"de_SharpSAndUmlaut", "de", "ßÄ",
+       reports({"KEY_MINUS 1", "KEY_MINUS 0", "KEY_LEFTSHIFT 1", "KEY_APOSTROPHE 1",
+                "KEY_APOSTROPHE 0", "KEY_LEFTSHIFT 0"})},
+      {"de_DeadCircumflexThenSpace", "de", "{^}",
+       reports({"KEY_GRAVE 1", "KEY_GRAVE 0", "KEY_SPACE 1", "KEY_SPACE 0"})},
       // fr: digits need Shift, a and q swapped
-      {"fr", "1a&", reports({"KEY_LEFTSHIFT 1", "KEY_1 1", "KEY_1 0", "KEY_LEFTSHIFT 0",
-                             "KEY_Q 1", "KEY_Q 0", "KEY_1 1", "KEY_1 0"})},
-      {"fr", "90é", reports({"KEY_LEFTSHIFT 1", "KEY_9 1", "KEY_9 0", "KEY_LEFTSHIFT 0",
-                             "KEY_LEFTSHIFT 1", "KEY_0 1", "KEY_0 0", "KEY_LEFTSHIFT 0",
-                             "KEY_2 1", "KEY_2 0"})},
+      {"fr_ShiftedDigitAndSwappedA", "fr", "1a&",
+       reports({"KEY_LEFTSHIFT 1", "KEY_1 1", "KEY_1 0", "KEY_LEFTSHIFT 0",
+                "KEY_Q 1", "KEY_Q 0", "KEY_1 1", "KEY_1 0"})},
+      {"fr_ShiftedDigitsAndEAcute", "fr", "90é",
+       reports({"KEY_LEFTSHIFT 1", "KEY_9 1", "KEY_9 0", "KEY_LEFTSHIFT 0",
+                "KEY_LEFTSHIFT 1", "KEY_0 1", "KEY_0 0", "KEY_LEFTSHIFT 0",
+                "KEY_2 1", "KEY_2 0"})},
       // ru: Cyrillic on the letter keys
-      {"ru", "жЯё", reports({"KEY_SEMICOLON 1", "KEY_SEMICOLON 0", "KEY_LEFTSHIFT 1", "KEY_Z 1",
-                             "KEY_Z 0", "KEY_LEFTSHIFT 0", "KEY_GRAVE 1", "KEY_GRAVE 0"})},
-      {"ru", "1.", reports({"KEY_1 1", "KEY_1 0", "KEY_SLASH 1", "KEY_SLASH 0"})},
+      {"ru_CyrillicLetters", "ru", "жЯё",
+       reports({"KEY_SEMICOLON 1", "KEY_SEMICOLON 0", "KEY_LEFTSHIFT 1", "KEY_Z 1",
+                "KEY_Z 0", "KEY_LEFTSHIFT 0", "KEY_GRAVE 1", "KEY_GRAVE 0"})},
+      {"ru_DigitAndFullStop", "ru", "1.",
+       reports({"KEY_1 1", "KEY_1 0", "KEY_SLASH 1", "KEY_SLASH 0"})},
   };
-  for (const KeysCase& c : cases) {
-    SCOPED_TRACE(std::string(c.layout) + ": " + c.keys);
-    // A new rig for each row compiles that row's layout and starts with no keys held and no lock
-    // lit, so rows cannot affect one another.
-    UinputRig rig(c.layout);
-    EXPECT_TRUE(rig.input->typeKeys(c.keys)) << said(rig.input->typingFailure());
-    EXPECT_EQ(rig.device.transcript(), c.transcript);
-    // Success must also leave no failure behind, since callers read the reason separately from the
-    // result.
-    EXPECT_FALSE(rig.input->typingFailure()) << said(rig.input->typingFailure());
-  }
-}
+}
+
+class UinputTypedKeys : public KeyStringRow<KeysCase> {};
+
+TEST_P(UinputTypedKeys, EachCharacterIsTheKeyAndModifiersOfTheUsersLayout) {
+  const KeysCase& c = GetParam();
+  SCOPED_TRACE(std::string(c.layout) + ": " + c.keys);
+  EXPECT_TRUE(rig->input->typeKeys(c.keys)) << said(rig->input->typingFailure());
+  EXPECT_EQ(rig->device.transcript(), c.transcript);
+  // Success must also leave no failure behind, since callers read the reason separately from the
+  // result.
+  EXPECT_FALSE(rig->input->typingFailure()) << said(rig->input->typingFailure());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, UinputTypedKeys, ::testing::ValuesIn(keysCases()),
+                         ::testing::PrintToStringParamName());
 
 struct RefusedCase {
+  const char* name;  // as in KeysCase
   const char* layout;
   const char* keys;
   std::string reason;
 };
 
-TEST(UinputKeys, AStringWithACharacterTheLayoutLacksSendsNothingAndSaysWhich) {
-  const RefusedCase cases[] = {
-      {"ru", "a", "the keyboard layout in use, from the test's layout ru, has no key for \"a\" (U+0061)"},
-      {"us", "abcж", "the keyboard layout in use, from the test's layout us, has no key for \"ж\" (U+0436)"},
-      {"us", "+(ab€)", "has no key for \"€\" (U+20AC)"},
-      {"de", "ok 😀", "has no key for \"😀\" (U+1F600)"},
-      {"us", "{NOSUCHKEY}", "it is not a valid key string: {NOSUCHKEY} at character 1 is not a key name"},
+std::ostream& operator<<(std::ostream& out, const RefusedCase& c) { return out << c.name; }
+
+std::vector<RefusedCase> refusedCases() {
+  return {
+      {"ru_LatinLetter", "ru", "a",
+       "the keyboard layout in use, from the test's layout ru, has no key for \"a\" (U+0061)"},
+      {"us_CyrillicAfterLatin", "us", "abcж",
+       "the keyboard layout in use, from the test's layout us, has no key for \"ж\" (U+0436)"},
+      {"us_EuroInAShiftedGroup", "us", "+(ab€)", "has no key for \"€\" (U+20AC)"},
+      {"de_EmojiAfterText", "de", "ok 😀", "has no key for \"😀\" (U+1F600)"},
+      {"us_UnknownKeyName", "us", "{NOSUCHKEY}",
+       "it is not a valid key string: {NOSUCHKEY} at character 1 is not a key name"},
   };
-  for (const RefusedCase& c : cases) {
-    SCOPED_TRACE(std::string(c.layout) + ": " + c.keys);
-    UinputRig rig(c.layout);
-    EXPECT_FALSE(rig.input->typeKeys(c.keys));
-    // The whole string is checked before the first event goes out. With "abcж" on us, typing as it
-    // went would have left taps of A, B and C here before reaching the character that has no key.
-    EXPECT_EQ(rig.device.transcript(), "");
-    EXPECT_NE(said(rig.input->typingFailure()).find(c.reason), std::string::npos)
-        << said(rig.input->typingFailure());
-    // The next string that the layout can type goes through, and the reason is gone.
-    EXPECT_TRUE(rig.input->typeKeys("1"));
-    // Which events "1" gives is left open because the rows use different layouts; it is enough
-    // that something was typed after the refusal.
-    EXPECT_EQ(rig.device.transcript().empty(), false);
-    EXPECT_FALSE(rig.input->typingFailure()) << said(rig.input->typingFailure());
-  }
-}
+}
+
+class UinputRefusedKeys : public KeyStringRow<RefusedCase> {};
+
+TEST_P(UinputRefusedKeys, AStringWithACharacterTheLayoutLacksSendsNothingAndSaysWhich) {
+  const RefusedCase& c = GetParam();
+  SCOPED_TRACE(std::string(c.layout) + ": " + c.keys);
+  EXPECT_FALSE(rig->input->typeKeys(c.keys));
+  // The whole string is checked before the first event goes out. With "abcж" on us, typing as it
+  // went would have left taps of A, B and C here before reaching the character that has no key.
+  EXPECT_EQ(rig->device.transcript(), "");
+  EXPECT_NE(said(rig->input->typingFailure()).find(c.reason), std::string::npos)
+      << said(rig->input->typingFailure());
+  // The next string that the layout can type goes through, and the reason is gone.
+  EXPECT_TRUE(rig->input->typeKeys("1"));
+  // Which events "1" gives is left open because the rows use different layouts; it is enough
+  // that something was typed after the refusal.
+  EXPECT_EQ(rig->device.transcript().empty(), false);
+  EXPECT_FALSE(rig->input->typingFailure()) << said(rig->input->typingFailure());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, UinputRefusedKeys, ::testing::ValuesIn(refusedCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(UinputKeys, CapsLockLitByTheCompositorIsPutOffAroundTheStringAndOnAgain) {
   UinputRig rig;
+  ASSERT_TRUE(rig.input);
   // The light reaches the injector through the device, as the kernel passes on a lock LED. It
   // stays lit until it is put out further down, so the three strings before that are all typed
   // with Caps Lock on.
@@ -274,6 +335,7 @@
   pacing.wait = [&](std::chrono::microseconds length) { pauses.emplace_back(device->eventsWritten(), length); };
   UinputRig rig("us", pacing);
   device = &rig.device;
+  ASSERT_TRUE(rig.input);
 
   EXPECT_TRUE(rig.input->typeKeys("abcdefghijklmno"));  // 15 taps: 60 events
   // A tap is four events: key down, SYN, key up, SYN. Fifteen taps make 60, which stays below the
@@ -296,6 +358,7 @@
 
 TEST(UinputKeys, AWriteThatFailsMidStringLetsGoOfWhatIsHeldAndSaysWhy) {
   UinputRig rig;
+  ASSERT_TRUE(rig.input);
   // The first two writes succeed and the third, the press of X, gets EIO. Writes after it work
   // again, which is what lets the clean-up reach the device.
   rig.device.failOneWrite(2, EIO);  // Shift goes down (key, report), then X fails
